A download can fail as a time-out because the computer slept, not because the server was slow. The floor rate is measured against a clock that keeps running during sleep, so the first progress report after waking sees minutes in which hardly a byte arrived and may end a healthy transfer for good. Time in which the program clearly stood still should not count against the floor rate, its grace period or its recent window. A server that is silent or trickles while the program runs must still be cut off as it is today.

The floor check in `RecordProgress` rests on one number, `nowMs`, which it takes from `ElapsedMs()`. That is the `steady_clock` time since `m_start`. On Windows this clock keeps counting while the computer sleeps, so a report that arrives after a ten-minute sleep has a `nowMs` ten minutes larger, although the server had no chance to send anything in that time. The present code treats those minutes as ordinary slowness.

Three decisions use that number: whether the grace period is over, whether the average since the start is below the floor, and whether the most recent window is below it. A sleep distorts all three. `m_belowFloor` is set for good, so a single report after waking is enough to end the transfer, and `Perform` then reports it as a time-out.

With the engine's limits, the floor is 1024 bytes per second, and the grace period and the window are 60 seconds each. Take a transfer at 300,000 bytes per second that has 90,000,000 bytes after 300 seconds, when the computer sleeps for 600 seconds. Suppose the latest sample was taken at 299,000 ms with 89,700,000 bytes. The next report comes at 900,000 ms, and that sample is now the latest one before the window's start. The window comparison is 300,000,000 against 1024 × 601,000, which is 615,424,000, so the transfer is cut. Had the latest sample been five seconds old, the 1,500,000 bytes since then would have saved it. The result depends on where the sleep falls between two samples.

A sleep early in a transfer fails through the average instead. With 400,000 bytes after 30 seconds and the same sleep, the next report is at 630,000 ms, well past the grace period. The comparison is 400,000,000 against 645,120,000, and the transfer ends, even though it has run for only half of its grace period.

To leave the sleep out, I first have to recognise it. While a transfer runs, libcurl calls the progress callback about once a second even when nothing arrives, so a long gap between reports means that the program itself was not running. The samples already reveal such a gap. Any report that comes at least one step after the latest sample adds a sample of its own, so the last report before the gap came less than a step after that sample. If the latest sample is older than the step plus ten seconds, then no report came for more than ten seconds.

This needs no extra member for the time of the last report, and the class declaration can stay as it is. The ten seconds are a fixed constant rather than a fraction of the window. Tests can shorten the window to a second, which makes the step 100 ms, and then a gap of one second between reports is quite normal. A threshold derived from the window alone would excuse a silent server there. With the engine's own window the step is 6,000 ms, so the threshold is 16,000 ms.

Once a standstill is recognised, I move `m_start` forward by it and subtract the same amount from `nowMs`. Everything after that point works on the corrected time, so the grace period, the average and the window all benefit without separate handling. Samples taken earlier keep their `ms` values, because they were already measured in running time, and later calls to `ElapsedMs()` continue from the corrected clock.

I keep one step of the gap on the clock instead of removing all of it. The program did run for some time after the latest sample, but less than a step before its last report, so one step is a fair upper estimate for that stretch. It also makes the report after waking exactly one step younger than the latest sample, which is enough for it to be recorded as a new sample. The next gap is then measured from the moment of waking.

In the first example, the latest sample is 601,000 ms old, so 595,000 ms are removed and `nowMs` becomes 305,000. The window then starts at 245,000 ms. If samples were taken every six seconds, there is one at exactly that time with 73,500,000 bytes, and the comparison is 16,500,000,000 against 61,440,000. The transfer goes on. In the second example, with a sample at 30,000 ms, the corrected time is 36,000 ms, which is still inside the grace period.

I considered simply skipping the judgement on the first report after a gap. That only postpones the problem, because the average would still contain the sleep on the next report. Resetting the start and the samples goes too far in the other direction, since it gives the transfer a fresh grace period and forgets how slow it was before. Listening for the system's power events would need code well outside this class, and it would miss a callback that is held up for a long time, which is not the server's fault either.

Silence from the server is still counted in full. Reports continue about once a second during it, so samples continue as well and the gap never reaches the threshold. A standstill at or below the threshold also stays on the clock. At most 16 seconds inside a window of 60 leave most of the window for real traffic, so a transfer comfortably above the floor survives that. If the connection did not survive the sleep, the silence after waking is ordinary running time, and libcurl's low-speed wait or the floor ends the transfer.

The two floor comparisons have the same form, bytes times 1000 against the rate times milliseconds, so I give them one small helper while I work on them. The step between samples is now needed both for recognising a gap and for taking a sample, and it gets a helper too, so that the two uses cannot drift apart. The callers only pass the received byte count to the watch, ask `Admit` about pieces of the body and run `Perform`, so nothing changes in how they use the bounds.

A test can pin this down with a floor, grace period and window of one second and no network. After a wait of 11 seconds, a report of 0 bytes must not put the transfer below its floor: today it is judged at about 11,000 ms, while the corrected time is 100 ms. Further reports of 0 bytes every 200 ms must then put it below the floor once the grace period is over, which shows that silence still counts after a standstill. A second case should report 0 bytes at short intervals from the start and expect the cut as today.

@@ -14,6 +14,37 @@
 // report), and no more than a dozen samples are ever kept.
 constexpr long long kSamplesPerWindow = 10;
 constexpr size_t kMostSamples = kSamplesPerWindow + 2;
+
+// While a transfer runs, libcurl reports its progress about once a second,
+// even when nothing arrives. When no report comes for longer than this, the
+// program itself stood still: the computer slept, or a callback was held up.
+// Well above a second, and the same for every window, so that a late report
+// on a busy computer is not taken for a standstill.
+constexpr long long kLongestReportGapMs = 10000;
+
+// The least time between two samples, in ms.
+long long SampleStepMs(long long windowMs)
+{
+    return std::max(windowMs / kSamplesPerWindow, 1LL);
+}
+
+// How long the program stood still since the latest sample, in ms: 0 while
+// the reports come as they should. A report a step or more after the latest
+// sample leaves a sample of its own, so the last report before a standstill
+// came within a step of it: that one step stays on the transfer's clock, and
+// the rest is the standstill.
+long long StandstillMs(long long sinceSampleMs, long long stepMs)
+{
+    if (sinceSampleMs <= stepMs + kLongestReportGapMs)
+        return 0;
+    return sinceSampleMs - stepMs;
+}
+
+// Whether `bytes` are too few for the floor rate over `ms`.
+bool IsBelowFloor(long long bytes, long long ms, long long floorBytesPerSecond)
+{
+    return bytes * 1000 < floorBytesPerSecond * ms;
+}
 
 } // namespace
 
@@ -57,8 +88,17 @@
 
 void CTransferBounds::RecordProgress(long long received)
 {
-    const long long nowMs = ElapsedMs();
     const long long windowMs = static_cast<long long>(m_floorWindowSeconds) * 1000;
+    const long long stepMs = SampleStepMs(windowMs);
+    long long nowMs = ElapsedMs();
+    // The server could send nothing while the program stood still, and the
+    // steady clock may go on through a computer's sleep. The start moves on
+    // by the standstill, so that the grace period, the average and the window
+    // all count the time that the program ran. A silent server gains nothing
+    // by it: the reports, and so the samples, go on through its silence.
+    const long long standstillMs = StandstillMs(nowMs - m_samples.back().ms, stepMs);
+    m_start += std::chrono::milliseconds(standstillMs);
+    nowMs -= standstillMs;
     // Only the latest sample at or before the window's start is ever looked
     // at again: the ones before it go.
     const long long windowStartMs = nowMs - windowMs;
@@ -67,23 +107,25 @@
         ++passed;
     m_samples.erase(m_samples.begin(), m_samples.begin() + static_cast<std::ptrdiff_t>(passed));
     // Reports come at every piece: most of them are left out, so that what
-    // is kept stays within the room made for it.
-    if (nowMs - m_samples.back().ms >= std::max(windowMs / kSamplesPerWindow, 1LL) && m_samples.size() < kMostSamples)
+    // is kept stays within the room made for it. The first report after a
+    // standstill is a step from the latest sample, and is kept: the next
+    // standstill is measured from there.
+    if (nowMs - m_samples.back().ms >= stepMs && m_samples.size() < kMostSamples)
         m_samples.push_back({nowMs, received});
 
     if (nowMs < static_cast<long long>(m_floorGraceSeconds) * 1000)
         return;
-    const long long floor = m_floorBytesPerSecond;
     // The average since the start: a trickle below the floor ends however
     // steady it is.
-    if (received * 1000 < floor * nowMs)
+    if (IsBelowFloor(received, nowMs, m_floorBytesPerSecond))
         m_belowFloor = true;
     // And the most recent window, so that what came before buys nothing
     // after it: a burst followed by a trickle ends about a window after the
-    // burst, however large it was. A pause costs nothing while the window
-    // around it still holds the floor's bytes.
+    // burst, however large it was. A pause of the server costs nothing while
+    // the window around it still holds the floor's bytes; a standstill of the
+    // program is no part of the window beyond its one step.
     const ProgressSample& from = m_samples.front();
-    if (from.ms <= windowStartMs && (received - from.received) * 1000 < floor * (nowMs - from.ms))
+    if (from.ms <= windowStartMs && IsBelowFloor(received - from.received, nowMs - from.ms, m_floorBytesPerSecond))
         m_belowFloor = true;
 }
 
@@ -106,6 +148,9 @@
 
 long long CTransferBounds::ElapsedMs() const
 {
+    // The transfer's own time: RecordProgress moves m_start on past each
+    // standstill it finds, so the samples taken before one and the times read
+    // after it are on the same clock.
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now() - m_start).count();
 }
@@ -134,7 +179,8 @@
         return true;
     if (bounds == nullptr)
         return false;
-    // Too slow: ended, and failed as a time-out.
+    // Too slow while the program ran: ended, and failed as a time-out. The
+    // time that the computer slept is left out by RecordProgress.
     bounds->RecordProgress(received);
     return bounds->FellBelowFloor();
 }
